When the scenario folder is on an NFS, SMB/CIFS, 9p or FUSE mount, another machine or the host can change the scenario file without a local inotify event, so the simulated scanner may keep answering from the old scenario. Scenarios there should be looked at on every task, while folders on other file systems keep the watch.

Watch builds szFolder from the scenario path and goes straight to inotify_init1 and inotify_add_watch. inotify_add_watch can succeed on an NFS or SMB mount, but the kernel only queues events for changes made through this machine. A write from the file server, another client or a virtual machine's host leaves the queue empty. SimScenarioRefresh returns early when SimScenarioMayHaveChanged is false, so such a write goes unnoticed until some other event arrives.

A way out already exists: a folder that cannot be watched is looked at on every task. I therefore only need Watch to return false for these mounts before it creates the inotify descriptor. Calling statfs on szFolder gives the file system type without any configuration, whereas an environment variable would only help someone who already knew why the scenario was stale. I write the type numbers as literals with their names beside them, because older kernel headers may lack some of the named constants. f_type differs in width and sign between platforms, so I cast it to uint32_t before comparing.

Take a scenario in /mnt/share on NFS, where f_type is 0x6969. Today the folder gets a watch and a remote write makes no event; with the check, Watch returns false and the file is looked at on each task. For a folder on ext4, where f_type is 0xEF53, no case matches and the code continues to inotify_init1 as it does now. If statfs fails, for instance because the folder is missing, Watch also returns false, which is the result inotify_add_watch gives for a missing folder today.

FUSE also covers some purely local file systems, and those lose the watch too; the price is one look at the file per task, which I accept over a missed change. The look is still only as fresh as the attributes the mount's client caches. The opening comment has to mention shared folders. A test should pin down that a local folder is still watched; the remote case needs a real mount, so it probably has to be checked by hand.

@@ -12,11 +12,13 @@
 // Where it cannot tell (the first look, a lost event, the folder moved or
 // removed, a fork) the answer is "may have changed", and the caller looks at
 // the file as before. A path that is a symbolic link, or a folder that
-// cannot be watched, is looked at on every task.
+// cannot be watched or is on a shared mount (a change made on another
+// machine has no event here), is looked at on every task.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,20 @@
     szFolder[sizet] = 0;
     if (!sizet) strcpy(szFolder, "/");
   }
+  // A shared mount takes a watch, but tells only of this machine's changes.
+  struct statfs stfs;
+  if (statfs(szFolder, &stfs) < 0) return false;
+  switch ((uint32_t)stfs.f_type) {
+    case 0x00006969:  // nfs
+    case 0x0000517B:  // smb
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2
+    case 0x01021997:  // 9p
+    case 0x65735546:  // fuse (sshfs and virtiofs too)
+      return false;
+    default:
+      break;
+  }
   const int iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (iFd < 0) return false;
   if (inotify_add_watch(iFd, szFolder, kNameEvents | kWatchEnds | IN_ONLYDIR) < 0) {
